The desk tests compare the widget with a scratch directory tree, but the tree is not reliably the one they describe. File modes depend on the umask of whoever runs the tests, so a stricter umask breaks the mode that the detail test expects. When a directory, file or link cannot be made, nothing says so, and the failure only appears later as a wrong listing. The tree should have the same modes under any umask, and a test whose entries cannot be made should stop there and give the system's reason.

The tests in this file are only as good as the tree that `Scratch` makes, because names, counts, modes and sizes are all compared with it. At present the constructor issues its system calls and looks at none of their results. It also passes 0644 to `open` and relies on the process to leave that value alone. Both habits make a test fail for a reason that has nothing to do with the desk.

The mode is the clearer defect. The kernel clears the umask bits from the mode given to `open`, so 0644 is a request and not a result. The comment beside the call admits this: the detail test reads the mode back as -rw-r--r--, "which holds as long as the umask clears no further bits". That is a condition on the environment of the person running the tests, and nothing in the fixture establishes it.

Take a umask of 077. With the present lines `readme.txt` gets 0644 & ~077, which is 0600, and the table would show -rw------- where the test wants -rw-r--r--. A umask of 022 clears nothing from 0644, so the usual setup hides the problem. With the mode set explicitly after creation, the file has 0644 in both cases.

`run.sh` already escapes this, because the constructor calls `chmod` on it with 0755, and `chmod` does not consult the umask. That shows the right remedy within the file itself. I want the same certainty for all the files and for the directories. A directory asked for with 0755 under 077 ends up as 0700 today, and a umask that clears owner bits could even prevent `alpha/inner` from being made.

I could instead set the umask to 022 for the whole test process. That would be shorter, but it changes global state that the widget and the toolkit also run under, and it says nothing about calls that fail. Setting the mode on each entry keeps the effect inside the scratch tree. For files I use `fchmod` on the descriptor that is open anyway.

The second defect is silence. If `open` fails, `fd` is -1, `close(-1)` fails as well, and the constructor carries on. The same holds for `mkdir`, `truncate` and `symlink`. The test then builds a desk over an incomplete tree and reports a listing with an entry missing, which looks exactly like a fault in the scan. `mkdtemp` is worse: on failure it returns a null pointer, and assigning that to `root` is undefined behaviour.

A constructor cannot use the fatal assertions of Google Test, since those return from the enclosing function with a void expression, which a constructor does not allow. Throwing would work, but the report would then depend on how the exception is caught. So `Scratch` keeps the first failure as text in a member, `error`, and `SetUp()` turns it into a fatal assertion. A fatal failure in `SetUp()` keeps the test body from running, which is the behaviour I want here.

The check in `SetUp()` belongs after the one for the display. `TearDown()` still runs when `SetUp()` fails, and it pumps events on the application context, so the context should exist by then. Since the context is created before the display assertion is reached, placing the new assertion last is safe even in the very first test.

The text has to be useful by itself, so it names the step, the path and the `strerror` text. For a file under a directory that does not exist it reads like `open`, then the path, then "No such file or directory". `fail()` fetches the reason before it builds any string, so that later calls cannot disturb `errno`. Only the first failure is kept, because the following ones are often mere consequences of it.

Two tests add entries of their own, and they have the same blind spot. The update test nests `open` inside `close` for `new.c`, and the test with undecodable names does so for three files and then calls `mkdir`. That second case matters most, because some file systems refuse names that are not valid UTF-8. There `open` returns -1 and today the only sign would be a listing without the name. Both tests should go through the same helpers and check `error` again.

In the names test the order matters too. The present lines switch the process to C.UTF-8 first and make the files afterwards. A fatal assertion between those two points would leave the locale switched for whatever test runs next. The names are plain bytes to the system calls, so the files can just as well be made first. I therefore make and check them before `setlocale` is touched.

The contents of the tree must stay exactly as they are, since the other tests rely on them. The same four directories, five files and two links appear, `readme.txt` still has 1234567 bytes, and `run.sh` still has 0755. The size now comes from `ftruncate` in the helper, which is also called with 0 for the empty files and changes nothing there. The destructor needs one small condition: when `mkdtemp` failed there is no root, so there is nothing to remove.

A test should pin this down without a desk. It sets the umask to 077, makes a `Scratch`, puts the old umask back at once, and reads the modes with `stat`: 0755 for `alpha`, `alpha/inner` and `run.sh`, 0644 for `a.c` and `readme.txt`. With the present lines `a.c` would come out as 0600 and `alpha` as 0700. It restores the umask before the first assertion, so a failing check cannot carry 077 into other tests.

The same test covers the failure path with a case that fails for any user, the superuser included: a file below a directory that is not there. The path must appear in `error`. Then it tries to make `alpha` a second time, which fails because the directory exists, and checks that the text is unchanged. That fixes the rule that the first failure wins. What the desk itself is expected to show does not move at all.

@@ -10,6 +10,7 @@
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -39,31 +40,62 @@
 // throughout.
 struct Scratch {
   std::string root;
+  // The first step that failed, with the system's reason; empty while every entry could be made.
+  // SetUp() checks it, and a test that adds entries of its own checks it again.
+  std::string error;
   Scratch() {
     // mkdtemp writes the final name into the template itself, so it must be a writable array. The
     // resulting root has no trailing slash, while the desk's directory paths end in one.
     char tmpl[] = "/tmp/fsd_desk_XXXXXX";
-    root = mkdtemp(tmpl);
+    if (!mkdtemp(tmpl)) {
+      fail("mkdtemp", "/tmp");
+      return;
+    }
+    root = tmpl;
     // mkdir makes no missing parents, so "alpha" has to come before "alpha/inner".
-    for (const char *d : {"alpha", "alpha/inner", "beta", "empty"}) mkdir((root + "/" + d).c_str(), 0755);
-    for (const char *f : {"a.c", "b.h", "readme.txt", "run.sh", "alpha/in.c"}) {
-      // The detail test reads this mode back as -rw-r--r--, which holds as long as the umask
-      // clears no further bits.
-      int fd = open((root + "/" + f).c_str(), O_CREAT | O_WRONLY, 0644);
-      close(fd);
-    }
-    chmod((root + "/run.sh").c_str(), 0755);
-    // Extends the empty file to 1234567 bytes without writing data. The detail test relies on the
-    // digits of this size and on readme.txt being the largest file.
-    truncate((root + "/readme.txt").c_str(), 1234567);
+    for (const char *d : {"alpha", "alpha/inner", "beta", "empty"}) makeDir(d);
+    for (const char *f : {"a.c", "b.h", "alpha/in.c"}) makeFile(f);
+    makeFile("run.sh", 0755);
+    // The detail test reads this mode back as -rw-r--r--. It also relies on the digits of the size
+    // and on readme.txt being the largest file.
+    makeFile("readme.txt", 0644, 1234567);
     // A relative target is resolved from the link's own directory, so this one leads to root/alpha
     // and the next one, "nowhere", to nothing.
-    symlink("alpha", (root + "/linkdir").c_str());
-    symlink("nowhere", (root + "/dangling").c_str());
+    makeLink("alpha", "linkdir");
+    makeLink("nowhere", "dangling");
   }
   // Runs after TearDown(), as part of destroying the fixture, so the desk is gone before its
   // directories are. rm removes the links themselves, not what they point to.
-  ~Scratch() { std::system(("rm -rf '" + root + "'").c_str()); }
+  ~Scratch() {
+    if (!root.empty()) std::system(("rm -rf '" + root + "'").c_str());
+  }
+  // Names are relative to root. The umask takes bits from the mode given to mkdir and open, so the
+  // mode is set once more after the entry is made.
+  void makeDir(const std::string &name) {
+    std::string path = root + "/" + name;
+    if (mkdir(path.c_str(), 0755) != 0 || chmod(path.c_str(), 0755) != 0) fail("mkdir", path);
+  }
+  // The file gets its size without any data being written.
+  void makeFile(const std::string &name, mode_t mode = 0644, off_t size = 0) {
+    std::string path = root + "/" + name;
+    int fd = open(path.c_str(), O_CREAT | O_WRONLY, mode);
+    if (fd < 0) {
+      fail("open", path);
+      return;
+    }
+    if (fchmod(fd, mode) != 0) fail("fchmod", path);
+    if (ftruncate(fd, size) != 0) fail("ftruncate", path);
+    close(fd);
+  }
+  void makeLink(const char *target, const std::string &name) {
+    std::string path = root + "/" + name;
+    if (symlink(target, path.c_str()) != 0) fail("symlink", path);
+  }
+  // Later failures are often consequences of the first, so only that one is kept.
+  void fail(const char *step, const std::string &path) {
+    const char *reason = strerror(errno);
+    if (error.empty()) error = std::string(step) + " " + path + ": " + reason;
+  }
 };
 
 // Holds copies of the callback's strings, so a test can look at them long after the callback has
@@ -122,6 +154,8 @@
       dpy = XtOpenDisplay(app, nullptr, "filesd_desk_test", "Tarvel", nullptr, 0, &argc, argv);
     }
     ASSERT_NE(dpy, nullptr) << "no display";
+    // Last, because TearDown() runs after a failure here too and needs the application context.
+    ASSERT_TRUE(dir.error.empty()) << dir.error;
   }
   void TearDown() override {
     // Destroying the shell destroys the desk below it. A test that destroys the shell itself must
@@ -232,6 +266,35 @@
     pump(250);
   }
 };
+
+// The scratch tree by itself, without a desk.
+TEST(ScratchTest, ModesDoNotDependOnTheUmaskAndTheFirstFailureIsKept) {
+  // The umask belongs to the process, so it is put back before any check can leave the test.
+  mode_t saved = umask(077);
+  Scratch tree;
+  umask(saved);
+  ASSERT_TRUE(tree.error.empty()) << tree.error;
+  struct Want {
+    const char *name;
+    mode_t mode;
+  };
+  const std::vector<Want> wants = {
+      {"alpha", 0755}, {"alpha/inner", 0755}, {"run.sh", 0755}, {"a.c", 0644}, {"readme.txt", 0644}};
+  struct stat st = {};
+  for (const Want &want : wants) {
+    ASSERT_EQ(stat((tree.root + "/" + want.name).c_str(), &st), 0) << want.name;
+    EXPECT_EQ(st.st_mode & 0777, want.mode) << want.name;
+  }
+  // st still describes the last entry, readme.txt.
+  EXPECT_EQ(st.st_size, 1234567);
+  // A missing parent directory stops any user, the superuser too.
+  tree.makeFile("missing/x.c");
+  std::string first = tree.error;
+  EXPECT_NE(first.find("missing/x.c"), std::string::npos) << first;
+  // alpha exists already, so this fails as well but does not replace the first failure.
+  tree.makeDir("alpha");
+  EXPECT_EQ(tree.error, first);
+}
 
 TEST_F(DeskTest, TreeAndIconPaneShowTheDirectoryInTheirOrder) {
   build(dir.root);
@@ -529,7 +592,8 @@
 
   clickItem("run.sh");
   // A file made meanwhile appears on an update; the current entry stays.
-  close(open((dir.root + "/new.c").c_str(), O_CREAT | O_WRONLY, 0644));
+  dir.makeFile("new.c");
+  ASSERT_TRUE(dir.error.empty()) << dir.error;
   XmFileSelectionDeskUpdate(desk, 1);
   pump(100);
   EXPECT_NE(positionOf("new.c"), -1);
@@ -685,15 +749,17 @@
 // Names that are not valid UTF-8 in a UTF-8 locale: every entry is listed
 // and passes the filter as the others do, its bad bytes shown escaped.
 TEST_F(DeskTest, NamesOfAnyBytesAreListedWithTheirBadBytesEscaped) {
+  // The first and last names hold bytes that cannot occur in UTF-8; the middle one is valid UTF-8
+  // and must come out unescaped.
+  for (const char *f : {"bad\xff\xfename.c", "\xc3\xbcn\xc3\xaf.c", "bad\xff.txt"}) dir.makeFile(f);
+  dir.makeDir("dir\xff");
+  // Some file systems refuse such names. Checked before the locale is changed, so that stopping
+  // here leaves the locale as it was.
+  ASSERT_TRUE(dir.error.empty()) << dir.error;
   // The string returned by setlocale may be overwritten by the next call, so it is copied before
   // the locale is changed.
   std::string saved = setlocale(LC_ALL, nullptr);
   ASSERT_NE(setlocale(LC_ALL, "C.UTF-8"), nullptr);
-  // The first and last names hold bytes that cannot occur in UTF-8; the middle one is valid UTF-8
-  // and must come out unescaped.
-  for (const char *f : {"/bad\xff\xfename.c", "/\xc3\xbcn\xc3\xaf.c", "/bad\xff.txt"})
-    close(open((dir.root + f).c_str(), O_CREAT | O_WRONLY, 0644));
-  mkdir((dir.root + "/dir\xff").c_str(), 0755);
   std::vector<Arg> extra(2);
   XtSetArg(extra[0], XmNpatternsDescription, "Sources|*.c;*.h");
   XtSetArg(extra[1], XmNpatternPosition, 1);
